The player-hex tests look at the tools almost entirely through player 0 with the first country selected, and they probe the map's edges with the victory tool at a handful of hexes. A mistake in painting for a side 0 player, in the country a flag takes, or in one tool's edge check would pass unnoticed. Cover painting by player 1, flags of a second country, and the whole edge for the victory, flag, supply and trigger tools with either player. Also check that moving to another player's hex screen goes back to the first country.

The table test sets a tool, a terrain and the flags of cell 4,4, calls PaintPlayerHex, and compares the return value and the flags afterwards. Its Case struct holds nothing about who paints or which country is selected, and the loop sets neither. The comment above the fixture says that player 0 is current, so each row is a click by player 0 with whatever country slot the fixture starts from. The rows are sound, but they see the tools from one side only.

Player 0 is a weak choice as the sole painter because it belongs to side 1, whose hexes carry both HEX_CURRENT_SIDE and HEX_ORIGINAL_SIDE. Code that always set those two bits on a claim would satisfy such rows. Only a painter of side 0 shows that the bits follow the player, and above all that they are taken away when the hex belonged to side 1 before.

I therefore want the painter and the country slot to be part of a case. Both go at the end of Case with default member initialisers of 0, so the rows that exist keep their text and their meaning, and only a row that differs has to say so. A separate table for player 1 would work too, but it would repeat the loop and its two checks, and the rows for the two players would no longer stand side by side.

The loop then assigns gCurrentPlayer and gHexPaint.countrySlot for each case, next to the tool. It has to do this for every row, not just the unusual ones, because otherwise a row for player 1 would leak into the next one. The comment on the loop promises that no case depends on the one before, and it now names the painter and the country slot along with the terrain and the flags.

The expected values need known nations. THEIRS is player 1, side 0, nation 3, so I set the first nation of player 1 to 3 in the scenario header instead of relying on what the new-scenario defaults choose. Player 0 gets nation 5 as its second country, and MINE_SECOND is the ownership that a claim with that country should leave. PaintPlayerHex probably reads its nation from this header list through countrySlot, which is documented as an index from 0 to 4 into the player's nations.

One example shows the gain. Take a clear hex with MINE | HEX_SUPPLY and let player 1 use the victory tool on it. Today no row does this. With the new row the result must be THEIRS | HEX_VICTORY, without HEX_CURRENT_SIDE and HEX_ORIGINAL_SIDE. A claim that replaced the owner and nation but forgot to clear the side bits would leave both of them set, and the comparison would fail.

Releasing is the second example. The comment above the table says that a released hex keeps both side bits, so the result is not zero. That holds for a hex of side 1, but a hex of side 0 has no side bits to keep. When player 1 uses the flag tool on its own bare port, THEIRS should become exactly 0, so I reword the comment to cover both sides. The trigger row for player 1 fits the same comment: the bit follows the owner, so THEIRS gets HEX_TRIGGER_SIDE1 whether player 0 or player 1 paints it.

For the second country I limit the rows to the flag tool. With countrySlot 1, a click on an unowned port must give MINE_SECOND, and another click must release it to the two side bits. I leave out the victory and supply tools with a second country, and also a change of country on a hex that already flies another one, because nothing I know settles those results and a test should not guess them.

The edge test selects PAINT_VICTORY and tries five refused hexes. That says nothing about a flag, supply or trigger click on the same hexes, and it leaves most of the border untried. I keep it as it is and put a sweep before it, which visits all 100 hexes of the 10 by 10 map with four tools and both players. Columns 0 and 9, row 0 and rows 8 and 9 must refuse, and every other hex must accept.

The starting flags matter in that sweep. On an unowned hex the trigger tool does nothing anyway, so a refusal there would prove nothing about the edge. Each hex therefore starts as THEIRS on clear terrain, where all four tools have something to do: player 0 takes the hex or marks it, and player 1 marks or releases it. The flags are compared as well as the return value, so a tool that refuses but still writes to the cell is caught. Entrenchment stays out of the sweep because it acts on a unit and not on the flags.

On the real screen, ExpectScreenOf checks the prestige and the bar buttons after each entry but ignores the country slot. HexPaintState documents that slot as reset on entry. It matters because a slot carried over would index the next player's list of nations with the previous player's choice. A check for 0 in the helper covers every visit, but it means little while the slot never leaves 0. The screen test therefore sets it to 1 before Next and again before the first bar button, so both routes have to reset it.

These expectations rest on the documented behaviour of the tools and on results that the table already pins for player 0. The one assumption I would check first, should a row fail, is that the defaults put player 1 on side 0, as THEIRS already presumes. The sweep makes 800 calls to PaintPlayerHex. That should be cheap, since redrawing the flags is a separate function, RedrawHexFlags. The messages name the tool, the painter and the hex, so a single failure among them is easy to place.

@@ -9,10 +9,10 @@
 
 // Checks what one click of a player-hex tool does to a map cell, and where the editor goes next.
 // The first fixture builds a blank 10 by 10 map with player 0 current and calls PaintPlayerHex
-// directly, so results depend on the selected tool, the current player and the cell alone. The
-// second fixture loads the demo and drives the real screen through its hotspots, checking the
-// prestige and bar state that each entry sets up. Both work on globals, which their teardowns put
-// back for the next test.
+// directly, so results depend on the selected tool, the country slot, the current player and the
+// cell alone. The second fixture loads the demo and drives the real screen through its hotspots,
+// checking the prestige, country slot and bar state that each entry sets up. Both work on globals,
+// which their teardowns put back for the next test.
 class HexPaintTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -50,11 +50,18 @@
         uint32_t before;
         bool changes;
         uint32_t after;
+        int painter = 0;
+        int8_t countrySlot = 0;
     };
-    // Releasing a hex clears its owner, nation and trigger mark but leaves both side bits, so the
-    // result is not zero. A hex stays owned while something else holds it, such as a city or the
-    // other mark. The trigger bit follows the owner's side, not the painter's: THEIRS is side 0
-    // and gets HEX_TRIGGER_SIDE1.
+    // Player 1 paints with nation 3, as THEIRS has it, and player 0 gets nation 5 as its second
+    // country.
+    gScenarioHeader.players[1].nations[0] = 3;
+    gScenarioHeader.players[0].nations[1] = 5;
+    const uint32_t MINE_SECOND = Owned(0, 1, 5);
+    // Releasing a hex clears its owner, nation and trigger mark but leaves both side bits, so a
+    // hex of side 1 does not end up zero and a hex of side 0 does. A hex stays owned while
+    // something else holds it, such as a city or the other mark. The trigger bit follows the
+    // owner's side, not the painter's: THEIRS is side 0 and gets HEX_TRIGGER_SIDE1.
     const Case cases[] = {
         {"victory on open ground claims", PAINT_VICTORY, TERRAIN_CLEAR, 0, true, MINE | HEX_VICTORY},
         {"victory on ocean: nothing", PAINT_VICTORY, TERRAIN_OCEAN, 0, false, 0},
@@ -78,16 +85,48 @@
         {"trigger on an owned hex: its side's bit", PAINT_TRIGGER, TERRAIN_CLEAR, THEIRS, true,
          THEIRS | HEX_TRIGGER_SIDE1},
         {"trigger again clears it", PAINT_TRIGGER, TERRAIN_CLEAR, THEIRS | HEX_TRIGGER_SIDE1, true, THEIRS},
+        {"flag takes the selected country", PAINT_FLAG, TERRAIN_PORT, 0, true, MINE_SECOND, 0, 1},
+        {"flag again releases the second country's hex", PAINT_FLAG, TERRAIN_PORT, MINE_SECOND, true,
+         HEX_CURRENT_SIDE | HEX_ORIGINAL_SIDE, 0, 1},
+        {"player 1's victory claims without side bits", PAINT_VICTORY, TERRAIN_CLEAR, 0, true, THEIRS | HEX_VICTORY, 1},
+        {"player 1's victory takes a side 1 supply hex", PAINT_VICTORY, TERRAIN_CLEAR, MINE | HEX_SUPPLY, true,
+         THEIRS | HEX_VICTORY, 1},
+        {"player 1's flag takes a side 1 hex", PAINT_FLAG, TERRAIN_CLEAR, MINE, true, THEIRS, 1},
+        {"player 1's flag again releases to zero", PAINT_FLAG, TERRAIN_PORT, THEIRS, true, 0, 1},
+        {"player 1's trigger on its own hex: the same bit", PAINT_TRIGGER, TERRAIN_CLEAR, THEIRS, true,
+         THEIRS | HEX_TRIGGER_SIDE1, 1},
     };
-    // Every case reuses cell 4,4 and overwrites both its terrain and its flags, so no case depends
-    // on the one before.
+    // Every case reuses cell 4,4 and sets the painter, the country slot, the terrain and the flags,
+    // so no case depends on the one before.
     for (const Case& c : cases) {
+        gCurrentPlayer = c.painter;
+        gHexPaint.countrySlot = c.countrySlot;
         gHexPaint.tool = c.tool;
         gMap.cells[4][4].terrain = uint16_t(c.terrain);
         GetHexCellPtr(4, 4)->flags = c.before;
         EXPECT_EQ(PaintPlayerHex(4, 4), c.changes) << c.what;
         EXPECT_EQ(GetHexCell(4, 4).flags, c.after) << c.what;
     }
+}
+
+TEST_F(HexPaintTest, TheMarkingToolsStopAtTheEdgeForBothPlayers) {
+    const uint32_t THEIRS = Owned(1, 0, 3);
+    // A clear hex of player 1 changes under each of these tools whoever paints: player 0 takes or
+    // marks it, player 1 marks or releases it. A refusal can therefore only come from the edge.
+    for (int painter : {0, 1})
+        for (uint8_t tool : {PAINT_VICTORY, PAINT_FLAG, PAINT_SUPPLY, PAINT_TRIGGER}) {
+            gCurrentPlayer = painter;
+            gHexPaint.tool = tool;
+            for (int r = 0; r < gMap.height; r++)
+                for (int c = 0; c < gMap.width; c++) {
+                    const bool edge = c == 0 || c == 9 || r == 0 || r >= 8;
+                    GetHexCellPtr(c, r)->flags = THEIRS;
+                    EXPECT_EQ(PaintPlayerHex(c, r), !edge)
+                        << "tool " << int(tool) << " of player " << painter << " at " << c << "," << r;
+                    EXPECT_EQ(GetHexCell(c, r).flags == THEIRS, edge)
+                        << "tool " << int(tool) << " of player " << painter << " at " << c << "," << r;
+                }
+        }
 }
 
 TEST_F(HexPaintTest, EdgesAreNeverPaintedAndNoToolDoesNothing) {
@@ -185,6 +224,8 @@
         ASSERT_EQ(gGameMode, GAME_MODE_EDITOR_PLAYER_HEXES);
         ASSERT_EQ(gCurrentPlayer, p);
         EXPECT_EQ(gPrestige[p], 1000 * (p + 1));
+        // Each entry starts on the player's first country, whatever was selected before.
+        EXPECT_EQ(gHexPaint.countrySlot, 0);
         for (int slot = 0; slot < 2; slot++) {
             const Hotspot& bar = gHotspotList[BAR_HEXES_1 + slot];
             EXPECT_EQ((bar.flags & HOTSPOT_CHECKED) != 0, slot == p) << "slot " << slot << " on " << p << "'s screen";
@@ -195,11 +236,15 @@
 
 TEST_F(HexPaintScreenTest, NextAndTheBarSetTheOtherPlayersScreenUp) {
     ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(0));
+    // Moved off the first country, so that the 0 expected on the next screen can only come from
+    // its entry.
+    gHexPaint.countrySlot = 1;
     ClickHotspot(HEX_PAINT_NEXT);
     ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(1));
     // Cleared so that the 1000 expected below can only come from setting the screen up again, not
-    // from the first visit.
+    // from the first visit. The country slot is moved again for the same reason.
     gPrestige[0] = 0;
+    gHexPaint.countrySlot = 1;
     ClickHotspot(BAR_HEXES_1); // player 1's bar button from player 2's screen
     ASSERT_NO_FATAL_FAILURE(ExpectScreenOf(0));
     gPrestige[1] = 0;
